The PNG decoding tests promise every bit depth, interlacing and the decode limit, but check them thinly. The palette and low-bit-depth cases run on files that are not interlaced, and their rows fill whole bytes or are a single row. The shared helper always decodes at the default limit, so no PNG test sees a smaller one refuse an image. Please cover packed grey and palette images of uneven size, plain and interlaced, transparency on packed samples and on 16-bit grey, and refusal just below the decoded size. The very wide image should also have its pixels checked. Decoder behaviour stays as it is.

The comment at the top of the file names every colour type and bit depth, interlacing and the decode limit as things it tests. When I compare that promise with the checks, two parts are weaker than they sound. The packed formats, meaning samples of 1, 2 or 4 bits, are tried on tiny rows only, and the decode limit is never varied. Both are places where a decoder change could go wrong without a failure here.

The limit gap comes from decode_png_bytes. It builds a MemoryReader over the bytes and always passes kDecodeLimitBytes to decode_png. That constant is 512 MiB, so a test that goes through this helper would need a huge picture to be refused. A parameter that defaults to kDecodeLimitBytes solves this: existing calls keep their meaning, and a test that cares can pass a few thousand bytes instead.

The interlacing gap comes from the loop that closes the palette and low-bit-depth test. It encodes c.spec exactly as the table has it, and the specs there have interlace set to false. Adam7 spreads the pixels over passes, so a packed sample ends up in a different byte, and at a different shift, than in a plain file. Expansion from palette or low bit depth has to cooperate with that, which is exactly the combination these cases leave alone.

I could double the table with interlaced copies of its cases, but the expected pixels do not depend on interlacing, so the copies would only repeat data. Copying the spec inside the loop and setting interlace to false and then to true gives both runs from one set of expectations. The trace message then has to name the interlace value as well as the case, otherwise a failure would not say which of the two files broke.

Even interlaced, a picture 4 pixels wide and 1 high is a modest test. Its 4 pixels fall into three Adam7 passes, and no pass ever has a second row. A fault in moving from one packed row to the next cannot appear. For that I want 13 x 11 pixels: 13 samples at 1, 2 or 4 bits leave unused bits in the last byte of each row, and the Adam7 passes get rows of different lengths.

Writing 11 packed rows by hand for six combinations would be unreadable, so a small helper, pack_row, puts samples into bytes with the first sample in the high bits. For the first 1-bit row, the formula I use gives 0 0 0 1 1 1 0 0 0 1 1 1 0, and pack_row turns it into 0x1c 0x70, with the last three bits unused. A decoder that carried those three bits into the next row would shift everything after it.

The expected bytes of that test are computed beside the samples, not derived from the packed form, so the packing and the expectation stay independent. Grey values scale by 255 divided by the highest sample, which is 255, 85 or 17 for the three depths. That agrees with the existing 4-bit row 0x0f 0x81, which is expected as 0, 255, 136, 17. Palette samples are looked up in a palette with exactly as many entries as the depth can address, because libpng does not accept a longer one for a palette image.

Transparency on packed samples needs its own cases in the table. The present grey tRNS case uses 8-bit samples with the transparent value 7, where the stored sample and the decoded one are the same number. At 2 bits they differ: the row 0x1b holds 0, 1, 2, 3, which decode to 0, 85, 170, 255. With 2 named as transparent, the pixel decoded to 170 must get alpha 0. A decoder that compared 2 with the scaled values would find no match and leave all four pixels opaque.

A 4-bit palette with a short tRNS belongs next to it. The palette tRNS case in the table has one byte per pixel, so the index is simply the byte. The row 0x01 0x23 has the same four indices, two to a byte, and must therefore give the same sixteen RGBA bytes. It joins two steps, unpacking the index and looking up its alpha, that the table otherwise tries separately.

For 16-bit grey the risk is a comparison on half of the sample. I choose 0x1234 as the transparent value and store 0x1234, 0x1235 and 0x3412. The second differs only in its low byte, and the third is the first with its bytes exchanged. The right answer is 0x1234 with alpha 0 and the other two with alpha 0xffff, in la16. A decoder that looked at the high byte alone would make 0x1235 transparent too. Reading the result as uint16_t samples keeps the expectation free of the host's byte order, as the test just before it does.

For the limit, what has to be pinned down is what gets counted. The declaration of kDecodeLimitBytes describes it as width times height times the bytes per pixel of the decoded layout, plus buffers the codec library keeps. A 64 x 48 picture in 1-bit grey takes 8 bytes per stored row, or 384 in all, but 3072 once decoded to l8, and 6144 with a tRNS, because it becomes la8. So a limit of 3071 must refuse the first file and 6143 the second, although the stored rows are far smaller. Under the present helper both are always decoded at 512 MiB.

Each of these files is first decoded at the default limit, where its size in memory is compared with the expected count. This shows that the later refusal is due to the limit and not to a bad fixture. I do not assert success at exactly the pixel size, since libpng's row buffers count toward the limit as well. I also leave the message text out and check only the kind, ErrorKind::image_codec, because the wording of that refusal still has to be checked in the decoder.

The wide image test deserves a sharper check while the limit is in view. It decodes 1200000 x 1 pixels and looks only at the width, so a decoder that got the width right but damaged the row would pass. Comparing the whole image with same_pixels closes that, and gives a plain true or false instead of printing over a million bytes on failure. Decoding the same file at 1199999 bytes must fail, which shows that a row this wide is still held to the byte limit.

Nothing outside these tests has to change. The decoder's results are only observed, and the checks that exist today are all kept: the table's expectations stay as they are and simply run twice. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers explicitly. If one of the new cases did fail, I would take that as a real finding about the decoder or the test writer, and would look there before touching the expectation.

@@ -2,6 +2,10 @@
 // animated PNGs, damaged files and the decode limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "codec_writers.hpp"
 #include "decode/formats.hpp"
 #include "kiv/decode.hpp"
@@ -12,10 +16,23 @@
 using test::bytes_of;
 using test::TempDir;
 
-// Decodes at the default decoding limit, straight from memory, with no file name involved.
-PResult<Image> decode_png_bytes(const std::string& bytes) {
+// Decodes straight from memory, with no file name involved, at the default decoding limit unless
+// the test gives its own.
+PResult<Image> decode_png_bytes(const std::string& bytes, uint64_t limit = kDecodeLimitBytes) {
   decode::detail::MemoryReader reader(bytes.data(), bytes.size());
-  return decode::detail::decode_png(reader, kDecodeLimitBytes);
+  return decode::detail::decode_png(reader, limit);
+}
+
+// One row of samples below 8 bits as PNG stores it: the first sample in the high bits of its byte,
+// the unused bits of the last byte 0.
+std::string pack_row(const std::vector<uint8_t>& samples, unsigned bit_depth) {
+  std::string row((samples.size() * bit_depth + 7) / 8, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * bit_depth;
+    const int shifted = samples[i] << (8 - bit_depth - bit % 8);
+    row[bit / 8] = static_cast<char>(row[bit / 8] | shifted);
+  }
+  return row;
 }
 
 TEST(PngDecode, IntegerLayoutsRoundTripExactly) {
@@ -46,6 +63,20 @@
   ASSERT_EQ(img->layout, PixelLayout::l16);
   EXPECT_EQ(img->samples<uint16_t>()[0], 0x1234);
   EXPECT_EQ(img->samples<uint16_t>()[1], 0xff00);
+}
+
+TEST(PngDecode, SixteenBitTransparencyComparesWholeSamples) {
+  // 0x1235 differs from the transparent 0x1234 in its low byte alone, and 0x3412 is the same two
+  // bytes exchanged. Both must stay opaque.
+  test::PngSpec spec{3,  1,  PNG_COLOR_TYPE_GRAY,             16, false,
+                     {}, {}, png_color_16{0, 0, 0, 0, 0x1234}};
+  auto img = decode_png_bytes(
+      test::encode_png(spec, {std::string("\x12\x34\x12\x35\x34\x12", 6)}));
+  ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
+  ASSERT_EQ(img->layout, PixelLayout::la16);
+  const uint16_t* samples = img->samples<uint16_t>();
+  EXPECT_EQ(std::vector<uint16_t>(samples, samples + img->pixels.size() / 2),
+            (std::vector<uint16_t>{0x1234, 0, 0x1235, 0xffff, 0x3412, 0xffff}));
 }
 
 TEST(PngDecode, PalettesAndLowBitDepths) {
@@ -67,6 +98,11 @@
        std::string("\x1b", 1),
        PixelLayout::rgb8,  // 00 01 10 11
        {10, 20, 30, 200, 100, 50, 0, 255, 0, 9, 9, 9}},
+      {"palette 4-bit with tRNS",
+       {4, 1, PNG_COLOR_TYPE_PALETTE, 4, false, palette, {0, 128}, {}},
+       std::string("\x01\x23", 2),
+       PixelLayout::rgba8,
+       {10, 20, 30, 0, 200, 100, 50, 128, 0, 255, 0, 255, 9, 9, 9, 255}},
       {"palette with tRNS",
        {4, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {0, 128}, {}},
        std::string("\x00\x01\x02\x03", 4),
@@ -82,6 +118,11 @@
        std::string("\x0f\x81", 2),
        PixelLayout::l8,
        {0, 255, 136, 17}},
+      {"grey 2-bit with tRNS",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, png_color_16{0, 0, 0, 0, 2}},
+       std::string("\x1b", 1),
+       PixelLayout::la8,
+       {0, 255, 85, 255, 170, 0, 255, 255}},
       {"grey with tRNS",
        {4, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, png_color_16{0, 0, 0, 0, 7}},
        std::string("\x07\x08\x07\x00", 4),
@@ -96,14 +137,62 @@
   // The 1-bit grey row 0xa0 is the bits 1010, scaled to 255, 0, 255, 0. The 4-bit nibbles 0, 15,
   // 8, 1 are each scaled by 17. A tRNS shorter than the palette leaves the remaining entries
   // opaque. A grey or RGB tRNS makes only the matching colour transparent; png_color_16 holds
-  // index, red, green, blue, grey.
+  // index, red, green, blue, grey. It names the sample as stored: the 2-bit grey 2 is the pixel
+  // decoded to 170. Interlacing changes where a sample is stored, never what it decodes to.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto img = decode_png_bytes(test::encode_png(c.spec, {c.row}));
-    ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
-    EXPECT_EQ(img->layout, c.layout);
-    EXPECT_EQ(std::vector<uint8_t>(img->pixels.data(), img->pixels.data() + img->pixels.size()),
-              c.expected);
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " interlace " << interlace);
+      test::PngSpec spec = c.spec;
+      spec.interlace = interlace;
+      auto img = decode_png_bytes(test::encode_png(spec, {c.row}));
+      ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
+      EXPECT_EQ(img->layout, c.layout);
+      EXPECT_EQ(test::pixels_of(*img), c.expected);
+    }
+  }
+}
+
+TEST(PngDecode, PackedRowsOfUnevenSize) {
+  // 13 packed samples leave unused bits in the last byte of every row, and 13 x 11 gives the Adam7
+  // passes rows of different lengths.
+  for (bool indexed : {false, true}) {
+    for (unsigned bit_depth : {1u, 2u, 4u}) {
+      const unsigned levels = 1u << bit_depth;
+      test::PngSpec spec;
+      spec.width = 13;
+      spec.height = 11;
+      spec.color_type = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+      spec.bit_depth = static_cast<int>(bit_depth);
+      for (unsigned i = 0; indexed && i < levels; ++i) {
+        spec.palette.push_back({static_cast<png_byte>(10 * i),
+                                static_cast<png_byte>(200 - 10 * i), static_cast<png_byte>(i)});
+      }
+      std::vector<std::string> rows;
+      std::vector<uint8_t> expected;
+      for (unsigned y = 0; y < spec.height; ++y) {
+        std::vector<uint8_t> samples;
+        for (unsigned x = 0; x < spec.width; ++x) {
+          const unsigned v = (x / 3 + x * y + y / 2) % levels;
+          samples.push_back(static_cast<uint8_t>(v));
+          if (indexed) {
+            const png_color& c = spec.palette[v];
+            expected.insert(expected.end(), {c.red, c.green, c.blue});
+          } else {
+            expected.push_back(static_cast<uint8_t>(v * 255 / (levels - 1)));
+          }
+        }
+        rows.push_back(pack_row(samples, bit_depth));
+      }
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (indexed ? "palette " : "grey ") << bit_depth
+                                        << "-bit interlace " << interlace);
+        spec.interlace = interlace;
+        auto img = decode_png_bytes(test::encode_png(spec, rows));
+        ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
+        EXPECT_EQ(img->layout, indexed ? PixelLayout::rgb8 : PixelLayout::l8);
+        EXPECT_EQ(test::pixels_of(*img), expected);
+      }
+    }
   }
 }
 
@@ -183,6 +272,36 @@
   auto img = decode_png_bytes(test::encode_png(src));
   ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
   EXPECT_EQ(img->width, 1200000u);
+  EXPECT_TRUE(test::same_pixels(*img, src));
+  // One byte less than the row needs is refused.
+  EXPECT_FALSE(decode_png_bytes(test::encode_png(src), 1199999).ok());
+}
+
+TEST(PngDecode, ByteLimitCountsTheDecodedLayout) {
+  // The 1-bit rows take 8 bytes each in the file, but the limit is about the pixels in memory: one
+  // byte each as grey, two once a tRNS adds alpha.
+  const std::vector<std::string> rows(48, std::string(8, '\x5a'));
+  const test::PngSpec grey{64, 48, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}};
+  test::PngSpec grey_trns = grey;
+  grey_trns.trans_color = png_color_16{0, 0, 0, 0, 1};
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    uint64_t decoded_bytes;
+  } cases[] = {
+      {"grey 1-bit", test::encode_png(grey, rows), 64 * 48},
+      {"grey 1-bit with tRNS", test::encode_png(grey_trns, rows), 64 * 48 * 2},
+      {"RGBA 16-bit", test::encode_png(test::gradient(64, 48, PixelLayout::rgba16)), 64 * 48 * 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = decode_png_bytes(c.bytes);
+    ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
+    EXPECT_EQ(img->pixels.size(), c.decoded_bytes);
+    auto refused = decode_png_bytes(c.bytes, c.decoded_bytes - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::image_codec);
+  }
 }
 
 TEST(PngDecode, FileNamedPngHoldingJpegFailsWithThePngError) {
